The command pages of the main window cannot be reached directly from the keyboard. An operator whose hands are on the keys has to step through the tabs one at a time, or take the mouse, to get from one page to a distant one. Please let Ctrl with a digit from 1 to 9 open the page with that number, counted from the left. The keyboard should then stand on the first command that can be used there, or on the tabs when no command on that page can. Resting the pointer on the tabs should mention these keys in the hint bar.

buildCommands makes one page for each caption from tabCaptions() and hands it to addTab, and a row of command buttons is all a page gets besides. No key is tied to a page, and the index that addTab returns is thrown away. What remains for the keyboard is what QTabWidget offers by itself, which is arrow keys on the tab bar and Ctrl+Tab while the focus is inside the widget. Both move one page at a time, so the cost grows with the distance between pages, and the operator then still has to reach a button with Tab.

The pages have a fixed order from left to right, so a number is a natural name for each of them. I keep the index from addTab and create one QShortcut per page, with the sequence Ctrl+ and the index plus one. The alternative the code suggests is a mnemonic in the caption, an ampersand before a letter. That would mean changing the captions, which come from another file, and Japanese captions have no obvious letter to underline. Plain digits without Ctrl would be shorter to press, but a bare digit is too easy to hit by accident.

Changing the page alone is only half of the job, because the operator wants to run something on it. The helper openPageByKey therefore first calls setCurrentIndex and then gives the focus to the first enabled QToolButton among the direct children of the page. The buttons become children of the page when they join its layout, and they are added in command order, so the first child button is also the leftmost. From there Tab goes on to the next button and Space presses the focused one, which is standard Qt behaviour. The shortcut itself runs no command.

The order of those two steps matters. QTabWidget emits currentChanged inside setCurrentIndex, so whatever is connected to that signal has finished before I look at which buttons are enabled. The slot probably looks for a printer again when the card page appears and enables the card commands if it finds one. In that case the focus lands on a command that has just come back. If every button on the page is disabled, the focus goes to the tab bar, so that it has a definite place and the arrow keys work.

Take Ctrl+2 pressed while the first page is open. Today nothing in these lines reacts to it, and the first page stays. With the change, the shortcut holds index 1, so the second page opens. The comment above buildCommands says that LogInput, LogModify, LogDelete and LogSearch stand there in that order, so LogInput takes the focus if it is enabled. If LogInput is disabled at that moment and LogModify is not, LogModify takes it instead.

There are only nine usable digits, so pages from index 9 onwards get no shortcut, and kPageKeys holds that limit. A key without a page, such as Ctrl+9 when there are only eight pages, has no shortcut object and does nothing. Pressing the number of the page that is already open emits no currentChanged, and the focus still returns to the first usable command. The shortcuts belong to the main window and keep the default window context, so they should not fire while a separate dialog window is active.

Keys that nobody can discover are of little use, so the tab bar gets a hint through setHint, in the same "|" form that the command buttons use. The range in its text is computed from the number of pages, capped at nine. The hint router probably treats the tab bar like any other widget with a hint, but I still have to check that by resting the pointer on it.

A test should activate the shortcut for the second page and expect index 1 as the current page, with the focus on the first enabled button. A second case should disable all buttons of a page and expect the focus on the tab bar. Clicking a tab should behave as before, because the focus is moved only in openPageByKey, which only the shortcuts call.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -48,6 +49,27 @@
 {
     return id == Command::Postcard || id == Command::CommercialHorizontal ||
            id == Command::CommercialVertical || id == Command::BlankCard;
+}
+
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kPageKeys = 9;
+
+// Opens a command page for its key and puts the focus on the first command that can be used
+// there, so Tab goes on from it and Space runs it. With none, the focus goes to the tabs.
+void openPageByKey(QTabWidget *tabs, int index)
+{
+    // currentChanged is handled inside this call, so the buttons below are already enabled or
+    // disabled as the page shows them.
+    tabs->setCurrentIndex(index);
+    const auto buttons = tabs->widget(index)->findChildren<QToolButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto usable =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QToolButton *button) { return button->isEnabled(); });
+    if (usable != buttons.end())
+        (*usable)->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -103,7 +125,8 @@
 
 // Builds one page with a horizontal row for each tab caption, then one tool button for each
 // command in the row of its tab. For example, LogSearch has tab 1, so it lands on the second page
-// after LogInput, LogModify and LogDelete.
+// after LogInput, LogModify and LogDelete. Ctrl and the page's number, counted from 1, opens a
+// page from the keyboard.
 void MainWindow::buildCommands()
 {
     m_commandTabs->setObjectName(QStringLiteral("commandTabs"));
@@ -120,9 +143,19 @@
         auto *row = new QHBoxLayout(page);
         row->setContentsMargins(4, 2, 4, 2);
         row->setSpacing(2);
-        m_commandTabs->addTab(page, QString::fromUtf8(caption));
+        const int index = m_commandTabs->addTab(page, QString::fromUtf8(caption));
         pages.push_back(row);
-    }
+        if (index < kPageKeys) {
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, index] { openPageByKey(m_commandTabs, index); });
+        }
+    }
+    // The keys are named only here, while the pointer rests on the tabs.
+    setHint(m_commandTabs->tabBar(),
+            QStringLiteral("|コマンドのページの切り替え（Ctrl+1 ～ Ctrl+%1）")
+                .arg(std::min(m_commandTabs->count(), kPageKeys)));
     for (const CommandSpec &command : commandSpecs()) {
         auto *button = new QToolButton;
         button->setObjectName(QLatin1String(command.name));
